The skeleton animation tests keep only the names of finished animations, so a completion raised for the wrong track goes unnoticed whenever the name matches. Players run several numbered tracks at once, so a mix-up between tracks is a bug these tests should catch.

Please make them check which track each completion belongs to, and that setting, finishing or clearing an animation on one track leaves another alone. Also cover a queued animation taking over from a looping one, an undelayed entry starting beside a delayed one, and a negative track number being refused.

The handler in `SetUp` receives a whole `TrackEntry` but keeps only `e.animation`, pushed onto `completed`. That answers what finished and in which order, which is enough while one track is in play. `SkeletonAnimation` plays on numbered tracks, though, and `trackIndex` is part of every entry it raises. The fixture discards the field that separates a correct player from one that mixes its tracks up.

The looping test shows the weakness. It plays Idle on track 1 and ends with `completed.size()` equal to 3. If the third completion carried the name of another animation, or the index of another track, that last check would still pass. The count is right, but it says nothing about whose passes ended.

The gap is wider when two tracks play the same animation. Say Jump, which lasts 0.5, plays on tracks 0 and 1, and the test calls `Step(0.6f)`. Today's handler leaves `completed` as Jump, Jump. A player that raised both completions for track 0 and none for track 1 would leave exactly the same list, so no comparison against it could fail.

I want a second record, keyed by track, next to the first. `completedOn` is a map from track number to the names finished there, filled by the same handler from `e.trackIndex`. In the Jump example, `completedOn[0]` and `completedOn[1]` each hold one Jump. The faulty player would give two under 0 and an empty list under 1, and both comparisons would fail.

I could instead turn `completed` into a list of pairs or of copied entries. That would force a rewrite of checks that read well as plain lists of names, and it would gain little. It would also tempt me to compare the order of completions across tracks within one step. The header promises that `Step` moves every track on, but it does not promise an order between them. Separate lists per track leave that order open, which is what I want.

Copying whole entries has another trap. The header does not say whether `completedLoops` or `trackTime` is updated before or after the handlers run. Name and track index are safe to read inside the handler. For anything else about the state of a track, I ask `GetCurrent` after the step has returned.

The new member has to respect destruction order. `completion` is deliberately declared after `completed`, so that the handler is removed before its target dies. The handler now writes to two containers, so `completedOn` goes above `completion` as well, and the comment has to speak of both records. The file comment also changes, because it describes how completions are gathered.

With the record in place, the looping test can name its three completions on track 1 instead of only counting them. Next to it belongs the case of an entry queued behind a loop. The header says that such an entry starts at the end of the loop. Idle lasts 1.0, so after `Step(0.9f)` it must still be current with nothing completed. Another 0.2 passes the end, which gives one Idle completion and makes Land current. A further full second must add Land and no second Idle.

The main new case runs a one-shot with a queue on track 0 beside a loop on track 1. `Step(0.6f)` ends Jump and starts Land on track 0, while Idle has 0.4 left and must have completed nothing. A second 0.6 brings the total to 1.2, which is past the end of Land at about 0.75 and past the first end of Idle at 1.0. Track 0 then reads Jump, Land and track 1 reads Idle. These margins are wide enough that float rounding cannot tip a result.

Replacing an animation deserves its own case, because `SetAnimation` also clears what was queued, and that must apply to its own track alone. I queue Land on both tracks and then set Jump on track 0. After 0.6 both tracks have completed Jump, track 0 still holds Jump because its queue is gone, and track 1 has moved on to Land. `Played` takes a track number too, so the same case can check that the requests are listed per track.

Clearing and finishing a single track are the other two operations that could spill over. After `ClearTrack(0)`, track 0 has no current entry, and a step of 1.1 must complete Idle on track 1 and nothing on track 0. For `CompleteCurrent(1)`, the pass on track 1 ends at once, while Jump on track 0 stays current with a `trackTime` of zero. I leave queued entries out of the clearing case, since the header does not spell out what `ClearTrack` does to a queue.

The delay test can carry a second track cheaply. Land waits 0.3 on track 0, and I add Jump on track 1 without a delay. The header says that an entry added to an empty track plays at once, so after the two steps of 0.2 track 1 must stand at 0.4, short of the end of Jump at 0.5. Track 0 keeps its expected 0.1. A delay that held up the wrong track would show here.

The refusal of a negative track number is a small matter, but it is part of the same contract: `SetAnimation` returns null for it even when the name is known. Trying track -1 with Idle fits beside the checks for an unknown name. I check only the return value. The header says the refusal is logged but does not give the exact text for this case, so I do not pin any wording.

All of this must hold for the player as it is, and I rely on what the header states together with the three durations. Two points are inferences that a first run should confirm: that the step which ends a loop also makes the queued entry current, as already happens after a one-shot, and that a finished one-shot remains the current entry. The second is very probable, because the header says a finished animation holds its last pose, and the track has a separate `ended` flag for that state.

@@ -1,13 +1,15 @@
 /*
  * Drives a recording animation player by hand and checks when tracks start, finish, loop and hand
- * over to queued entries. Tests set or queue animations, advance time with `Step`, and compare the
- * names gathered by a completion handler with the entry current on the track. The three durations
- * set up for every test decide all the expected moments.
+ * over to queued entries, and that one track does not disturb another. Tests set or queue
+ * animations, advance time with `Step`, and check the names gathered by a completion handler, in
+ * one list and by track, and the entry current on the track. The three durations set up for every
+ * test decide all the expected moments.
  */
 #include "platform/skeleton/skeleton_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,10 @@
         world.RunFrame();
         player = engine::GameObject::Create("Cat")->AddComponent<RecordingSkeletonAnimation>();
         player->skeletonData = engine::Ref<SkeletonData>(data.get());
-        completion = player->Complete().Subscribe(
-            [this](const TrackEntry& e) { completed.push_back(e.animation); });
+        completion = player->Complete().Subscribe([this](const TrackEntry& e) {
+            completed.push_back(e.animation);
+            completedOn[e.trackIndex].push_back(e.animation);
+        });
     }
 
     test::EngineWorld world;
@@ -40,7 +44,9 @@
     std::unique_ptr<SkeletonData> data = std::make_unique<SkeletonData>();
     RecordingSkeletonAnimation* player = nullptr;
     std::vector<std::string> completed;
-    // Declared after `completed`, so it is destroyed first and the handler's target outlives it.
+    // The same names by track number. The order between tracks within one step is left open.
+    std::map<int, std::vector<std::string>> completedOn;
+    // Declared after both records, so it is destroyed first and the handler's targets outlive it.
     Subscription completion;
 };
 
@@ -74,6 +80,21 @@
     // Driven by the frame loop as well.
     world.RunSeconds(0.6);
     EXPECT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completedOn[1], (std::vector<std::string>{"Idle", "Idle", "Idle"}));
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedEntryTakesOverAtTheEndOfTheLoopBeforeIt) {
+    player->SetAnimation(1, "Idle", true);
+    player->AddAnimation(1, "Land", false);
+    player->Step(0.9f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(player->GetCurrent(1)->animation, "Idle") << "the running loop is not cut short";
+    player->Step(0.2f);
+    EXPECT_EQ(completedOn[1], (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(player->GetCurrent(1)->animation, "Land");
+    // Long enough for another Idle loop, had it gone on.
+    player->Step(1.0f);
+    EXPECT_EQ(completedOn[1], (std::vector<std::string>{"Idle", "Land"}));
 }
 
 TEST_F(SkeletonAnimationTest, AHandlerThatReplacesTheAnimationIsNotOverriddenByTheOldOne) {
@@ -101,6 +122,8 @@
     EXPECT_FLOAT_EQ(player->AnimationDuration("Idle"), 1.0f);
     // An unknown name gives -1 as its duration, which no real animation here has.
     EXPECT_FLOAT_EQ(player->AnimationDuration("Fly"), -1.0f);
+    // A known name is refused as well when the track number is negative.
+    EXPECT_EQ(player->SetAnimation(-1, "Idle", true), nullptr);
 
     player->SetAnimation(0, "Jump", false);
     player->SetAnimation(1, "Idle", true);
@@ -115,6 +138,7 @@
 
 TEST_F(SkeletonAnimationTest, AQueuedEntryOnAnEmptyTrackStartsAfterItsDelay) {
     player->AddAnimation(0, "Land", false, 0.3f);
+    player->AddAnimation(1, "Jump", false);
     player->Step(0.2f);
     EXPECT_EQ(player->GetCurrent(0), nullptr);
     player->Step(0.2f);
@@ -122,6 +146,56 @@
     // The two steps total 0.4 against a delay of 0.3. The 0.1 left over is carried into the
     // animation instead of being lost.
     EXPECT_NEAR(player->GetCurrent(0)->trackTime, 0.1f, 1e-5f);
+    // Track 1 had no delay to wait for, so it has played for the whole 0.4.
+    ASSERT_NE(player->GetCurrent(1), nullptr);
+    EXPECT_NEAR(player->GetCurrent(1)->trackTime, 0.4f, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationTest, TracksAdvanceAndHandOverIndependently) {
+    player->SetAnimation(0, "Jump", false);
+    player->AddAnimation(0, "Land", false);
+    player->SetAnimation(1, "Idle", true);
+    // 0.6 is past the end of Jump but short of the end of Idle.
+    player->Step(0.6f);
+    EXPECT_EQ(completedOn[0], (std::vector<std::string>{"Jump"}));
+    EXPECT_TRUE(completedOn[1].empty());
+    EXPECT_EQ(player->GetCurrent(0)->animation, "Land");
+    EXPECT_EQ(player->GetCurrent(1)->animation, "Idle");
+    // 1.2 in total ends Land and the first loop of Idle.
+    player->Step(0.6f);
+    EXPECT_EQ(completedOn[0], (std::vector<std::string>{"Jump", "Land"}));
+    EXPECT_EQ(completedOn[1], (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationClearsOnlyTheQueueOfItsOwnTrack) {
+    player->SetAnimation(0, "Idle", true);
+    player->AddAnimation(0, "Land", false);
+    player->SetAnimation(1, "Jump", false);
+    player->AddAnimation(1, "Land", false);
+    player->SetAnimation(0, "Jump", false);
+    player->Step(0.6f);
+    EXPECT_EQ(completedOn[0], (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(completedOn[1], (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(player->GetCurrent(0)->animation, "Jump") << "nothing is queued here any more";
+    EXPECT_EQ(player->GetCurrent(1)->animation, "Land");
+    EXPECT_EQ(player->Played(0), (std::vector<std::string>{"Idle loop", "Land", "Jump"}));
+    EXPECT_EQ(player->Played(1), (std::vector<std::string>{"Jump", "Land"}));
+}
+
+TEST_F(SkeletonAnimationTest, FinishingOrClearingOneTrackLeavesTheOtherAlone) {
+    player->SetAnimation(0, "Jump", false);
+    player->SetAnimation(1, "Idle", true);
+    player->CompleteCurrent(1);
+    EXPECT_EQ(completedOn[1], (std::vector<std::string>{"Idle"}));
+    EXPECT_TRUE(completedOn[0].empty());
+    EXPECT_FLOAT_EQ(player->GetCurrent(0)->trackTime, 0.0f);
+
+    player->ClearTrack(0);
+    EXPECT_EQ(player->GetCurrent(0), nullptr);
+    // Would have finished Jump, and ends one more loop of Idle.
+    player->Step(1.1f);
+    EXPECT_TRUE(completedOn[0].empty());
+    EXPECT_EQ(completedOn[1], (std::vector<std::string>{"Idle", "Idle"}));
 }
 
 }  // namespace
